A PNG that was copied as text has its line ends rewritten, which destroys its signature. Korvel then says only "it is not a PNG picture", as it would of any unrelated file, so the user has no hint that the copy is at fault. When the opening bytes show such a conversion between LF and CR LF, the refusal should say so, both when reading the size and when decoding.

Both scanChunks and pngSize begin with the same test: at least kSignatureSize bytes, equal to kSignature. Any mismatch gives "it is not a PNG picture". That is true but unhelpful in one case the PNG signature is designed to expose. It contains a CR LF pair (13, 10) and later a lone LF (10), so a text-mode copy leaves a recognisable trace in the first few bytes. The present code sees that trace and discards it. The user opens a picture that was fine before it was copied and is told it is not a PNG at all.

Three conversions are worth recognising. Turning CR LF into LF gives 137 80 78 71 10 26 10, which is seven bytes. Putting a CR before every LF gives 137 80 78 71 13 13 10 26 13 10. A converter that leaves existing CR LF pairs alone and changes only the lone LF gives 137 80 78 71 13 10 26 13 10. Each form differs from the true signature within its first eight bytes, so a valid file can never be taken for a converted one. I compare the whole altered sequence rather than just the PNG letters, because a file with some other damage to its signature should not be blamed on line ends.

Take a file that starts 137 80 78 71 10 26 10 0. Today the comparison fails at the fifth byte, where 10 stands instead of 13, and the answer is "it is not a PNG picture". With the new check the answer is "it is not a PNG picture (its line ends were changed, as when a file is copied as text)". A file that starts with the letters GIF89a matches none of the three forms and keeps the plain sentence, as do an empty file and one that stops after 137 80 78 71. The addition goes in parentheses after the existing words, the same shape the "it is cut short (...)" messages already have, so the reason still reads properly after a file name.

Repairing the bytes instead is not an option I want. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them, so the file still has to be refused. The test belongs in one shared function, because pngSize is documented to fail with decodePng's words, and the bitmap folder reader in libraryio calls pngSize on a file's head as well as decodePng. Two copies of a longer check could easily drift apart. The length test moves into a small prefix helper, so scanChunks still subtracts kSignatureSize from the size only once the full signature has been found.

Tests should feed each of the three altered openings to both functions and expect the same longer message from each. They should also pin the plain message for unrelated bytes and for a signature cut off partway, and confirm that an intact picture still decodes. The altered openings should include one that is exactly seven bytes long, since that form is shorter than the real signature and must be recognised without reading an eighth byte.

@@ -39,12 +39,36 @@
     std::uint32_t height = 0;
 };
 
+/// The signature after a copy as text: every CR LF made LF, every LF made CR LF, and only the
+/// LF without a CR before it made CR LF.
+constexpr std::uint8_t kSignatureAsLf[] = {137, 80, 78, 71, 10, 26, 10};
+constexpr std::uint8_t kSignatureAsCrLf[] = {137, 80, 78, 71, 13, 13, 10, 26, 13, 10};
+constexpr std::uint8_t kSignatureLoneLfAsCrLf[] = {137, 80, 78, 71, 13, 10, 26, 13, 10};
+
+[[nodiscard]] bool beginsWith(std::span<const std::uint8_t> bytes,
+                              std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// Refuses bytes that do not begin with the PNG signature, saying so when a change of line ends
+/// is what spoilt it.
+[[nodiscard]] Result<void> checkSignature(std::span<const std::uint8_t> bytes) {
+    if (beginsWith(bytes, kSignature)) {
+        return {};
+    }
+    if (beginsWith(bytes, kSignatureAsLf) || beginsWith(bytes, kSignatureAsCrLf) ||
+        beginsWith(bytes, kSignatureLoneLfAsCrLf)) {
+        return Error{"it is not a PNG picture (its line ends were changed, as when a file is "
+                     "copied as text)"};
+    }
+    return Error{"it is not a PNG picture"};
+}
+
 /// Walks the chunks without reading their data: the file must begin with the signature and a
 /// header chunk, every chunk must fit in the file and IEND must come.
 [[nodiscard]] Result<HeaderSize> scanChunks(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kSignatureSize ||
-        !std::equal(kSignature, kSignature + kSignatureSize, bytes.begin())) {
-        return Error{"it is not a PNG picture"};
+    if (const Result<void> begins = checkSignature(bytes); !begins) {
+        return begins.error();
     }
     HeaderSize size;
     std::size_t at = kSignatureSize;
@@ -78,9 +102,8 @@
 } // namespace
 
 Result<PngSize> pngSize(std::span<const std::uint8_t> head) {
-    if (head.size() < kSignatureSize ||
-        !std::equal(kSignature, kSignature + kSignatureSize, head.begin())) {
-        return Error{"it is not a PNG picture"};
+    if (const Result<void> begins = checkSignature(head); !begins) {
+        return begins.error();
     }
     if (head.size() < kPngSizeHeadBytes) {
         return Error{"it is cut short (it ends before its IEND chunk)"};
